When a frameReceived handler closes the serial line and opens it again, frames that arrived on the earlier terminal in the same read are still delivered, now as if they came in on the new one. The simulated pump can then act on commands that its new line never received. Frames left over from the earlier terminal should be dropped, and closing or reopening from such a handler should be safe.

readAvailable() appends a chunk to received, cuts it into frames with framer.feed(), and emits frameReceived for each one. After each emission it checks whether masterFd is negative and returns if so. That covers a handler that only calls close(). It does not cover a handler that calls close() and then open(), or just open(), which according to the class closes the old terminal first. By the time the emission returns, masterFd is valid again, so the check passes and the loop continues with frames cut from the old terminal's bytes.

Take one chunk that holds two frames, STX NID CR and STX NSV CR, and a handler that reopens the line for pump 3 when it gets the first. With the present lines the second frame is emitted as well, while pump() already answers 3, so a save command sent to the earlier terminal is taken as one for pump 3. With the new check the loop returns after the first frame, and new input is left to the new notifier. If the handler only closes the line, notifier is null, which differs from the one that was remembered, so the loop ends there just as it does now.

The check needs something that identifies one opening. Comparing masterFd before and after is not enough, because the system hands out the lowest free descriptor and the new terminal can easily get the same number. Comparing the pump number fails when the same pump is reopened. The notifier belongs to exactly one opening, so I remember it before the frames are emitted and compare it afterwards. I hold it in a QPointer because a handler may run a nested event loop in which the old notifier is destroyed. A plain pointer could then match a new notifier allocated at the same address, whereas the QPointer becomes null.

close() has a related weakness. Called from a handler, it runs inside the notifier's own activated signal, and it deletes the notifier on the spot. Qt advises against deleting a sender while its signal is being delivered, and deleteLater() exists for this case. Deferring the deletion means that the old notifier outlives close() for a while, so it has to be disabled before its descriptor is closed and disconnected from this object. Otherwise it could watch a descriptor number that by then belongs to the new terminal.

The dropped frames still count as received, because the chunk is appended to received before any frame is emitted. A test should write two frames in a single write, reopen the line from the handler on the first one, and expect exactly one frameReceived while receivedBytes() holds both frames. It should then write a frame to the new path and expect that frame to arrive, which shows that the new notifier works. A second case should only close the line in the handler and also expect a single frame.

@@ -1,5 +1,6 @@
 #include "serialline.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -73,8 +74,15 @@
 
 void SerialLine::close()
 {
-    delete notifier;
-    notifier = nullptr;
+    if (notifier) {
+        // A frameReceived handler may call this from inside the notifier's own signal,
+        // so the event loop deletes it later. Until then it must not watch the
+        // descriptor, whose number the next terminal may get.
+        notifier->setEnabled(false);
+        notifier->disconnect(this);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
     paceTimer.stop();
     queue.clear();
     if (masterFd >= 0)
@@ -102,9 +110,15 @@
         const QByteArray chunk(buffer, int(count));
         received.append(chunk);
         const QVector<QByteArray> frames = framer.feed(chunk);
+        // Each opening has its own notifier, so it tells whether the terminal these
+        // frames came from is still the one served. The descriptor number does not:
+        // a reopened line may get the same one again.
+        const QPointer<QSocketNotifier> source(notifier);
         for (const QByteArray &frame : frames) {
             emit frameReceived(frame);
-            if (masterFd < 0)
+            // Closed or reopened by the handler: the other frames went with the old
+            // terminal, and a new one has its own notifier to read it.
+            if (source.isNull() || source.data() != notifier)
                 return;
         }
     }
